Several hand-made LogGaussMultiMix cases look at one layout only. The hard values (infinities, not-a-numbers, denormals) are tried on the single-precision block form alone. The repeated call, the switch at height 1000 and the Low integer case with a negative scale factor never go through row pointers. At height 1000 the test also only asks that some score differs, so a wrong order of summation could pass. Please make these cases hold for row pointers too, try the hard values in double precision as well, and require the exact documented scores at height 1000.

These cases exist because some behaviour of the MultiMix functions is easy to get wrong and hard to hit with ordinary random data. HardValues sprinkles hard floats over a problem and demands the model's bits. CountsTheValOnceMoreInEveryCall pins the fact that `srcDst` carries the val in and the score out. HeightsAround1000DifferInRoundingOnly pins the change of summation order in the double form. What they have in common is that they mostly call the `_D2` function, so a fault that sits only in the `_D2L` entry gets past them.

The sweep does run both layouts, but its `data` helper draws floating values uniformly within an amplitude of at most 1e4. It never produces an infinity, a not-a-number or a denormal on purpose. So HardValues is probably the only place in this family where such inputs reach MultiMix, and today it reaches only `vornsLogGaussMultiMix_32f_D2`. The row-pointer single form and both double forms have no such check here.

The height test has a second weakness. At 1000 it asks that every score lies within 1e-11 of the lane model and that at least one score differs from it. Many wrong orders of summation satisfy both conditions. The header is exact on this point: from height 1000 the double form adds in plain column order and ends with half of twice the val minus the sum. `tallSum` already models that, and it falls back to `halvedSum` below 1000. Comparing bits against `tallSum` therefore states the right expectation for both heights with one model.

I keep the old conditions beside the new one. The `differs` flag proves that the data of seed 11 can tell the two orders apart at all, which a bit comparison alone does not show. The tolerance still documents the size of the difference. Nothing that is checked today goes away; the flag is simply computed afresh for each layout, so that one layout cannot satisfy it on behalf of the other.

Running two layouts in two tests means repeating the same three steps: seed a guarded buffer with the vals, call through `argumentsOf`, and check the status. I put these into one small template, `multiMixScores`, which returns the scores as a vector. The seeding matters more than it looks, because the function reads its val from the buffer it writes. If the second layout were run on the buffer of the first, it would subtract half the sum twice. A fresh buffer for each call rules that out.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status instead. The test still fails if a call returns an error, and in that case the scores are most likely reported as wrong too, since an error leaves the vals in place. That is a little more output on failure, and I accept it for a helper that reads well inside an expression.

For HardValues I turn the body into a template over the element type, taking the two functions as arguments, and let the test call it for singles and for doubles. `test::hardFloats` is already a template, `makeProblem` takes its types explicitly, and `halvedSum` has overloads for both `Place<float, float>` and `Place<double, double>`, so the body needs no branches. The generator still starts from 4 in each instantiation, so the singles see the same problems as before. The height of these problems is 5, far below 1000, so `halvedSum` is the right model for doubles as well.

An alternative is to route the hard values through `sweep` by adding another flavour of data. That would touch a shared header and change what every other family is tested with, and some of those families may document their own treatment of such values. Keeping the change in this test is the narrower choice. It does rely on `test::sameBits` accepting doubles as it accepts floats, and on its tolerance for the sign and payload of a not-a-number, which the library does not promise. The existing single-precision case already needs that tolerance. The overload for doubles probably exists because the double forms are swept too, but it is worth confirming when building.

The repeated-call test can be worked out by hand. With mean 1, variance 2 and frame 3, half the sum is (3 - 1)^2 * 2 / 2 = 4. Today the val of 10 becomes 6 and then 2, both times through the block form. I continue on the same buffer with `vornsLogGaussMultiMix_32f_D2L`, which must give 2 - 4 = -2. Using the same buffer is deliberate here, because it shows that the two layouts share the convention and can be mixed. All of these numbers are exact in single precision, so plain EXPECT_EQ is right.

The Low integer case is the other one with a hand-made value. There the val is 2147483647, the difference is 1, the variance is 3 and the scale factor is -1, so the scaled sum is -3 and the result is 2147483644. The point of the case is that the val is added last as an integer; if it went through a single it would round to 2147483648 first and the exact answer would be lost. At present only `vornsLogGaussMultiMix_Low_16s32s_D2Sfs` is asked. The model `lowIntegerOfGaussians` makes no difference between layouts, so the row-pointer function must return the same 2147483644. The val has to be written back into `result[0]` first, since the previous call has replaced it.

That expectation must not be confused with the plain integer form in the same test, where the lone row gives -2 in the block and -1 through row pointers. The difference between layouts belongs to `vornsLogGaussMultiMix_16s32s`, not to the Low form. Having both facts side by side for both layouts is useful, because someone who unifies the odd-row handling would be tempted to carry the difference over.

Failure messages need some care once two layouts share a loop. In the hard-value comparison each layout gets its own EXPECT_TRUE with a message that names the layout and the round, and the two calls for singles and doubles stand in the test itself. In the height test the block form comes first in the list and the message gives the height. The additional cost is small: three more runs of 400 short problems, one more double call at each of the two heights, and two single-row calls.

@@ -6,6 +6,15 @@
 
 // Neither shape holds its vals apart, so srcDst carries each Gaussian's val in and its score out.
 constexpr Shape gaussians{.gaussians = true}, gaussiansSf{.gaussians = true, .scaled = true};
+
+// The scores that one layout gives for a problem. The output is seeded with the vals, because the function reads the
+// val from the same buffer it writes; every call gets a fresh one.
+template <class T, class Function>
+std::vector<T> multiMixScores(Function function, const Problem<T, T>& p) {
+    Guarded<T> out(p.val.values());
+    EXPECT_EQ(call(function, argumentsOf(p, out.data())), vornStsNoErr);
+    return std::vector<T>(out.data(), out.data() + p.height);
+}
 
 TEST(LogGaussMultiMix, Floats) {
     SCORES(gaussians, Vorn32f, Vorn32f, Vorn32f, vornsLogGaussMultiMix_32f, _D2, _D2L, halvedSum);
@@ -43,28 +52,38 @@
     EXPECT_EQ(srcDst[0], 6.0f);
     ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(mean, var, 1, src, 1, srcDst, 1), vornStsNoErr);
     EXPECT_EQ(srcDst[0], 2.0f);
+    // Row pointers treat the buffer alike, so a third call gives 2 - 4 = -2.
+    const Vorn32f* const means[] = {mean};
+    const Vorn32f* const vars[] = {var};
+    ASSERT_EQ(vornsLogGaussMultiMix_32f_D2L(means, vars, src, 1, srcDst, 1), vornStsNoErr);
+    EXPECT_EQ(srcDst[0], -2.0f);
 }
 
-TEST(LogGaussMultiMix, HardValues) {
-    const std::vector<float> hard = test::hardFloats<float>();
+// Both layouts of a floating-point form against the model, on data with hard values among them.
+template <class T, class D2, class D2L>
+void compareHardValues(D2 d2, D2L d2l) {
+    const std::vector<T> hard = test::hardFloats<T>();
     test::Random random(4);
     for (int round = 0; round < 400; ++round) {
-        const auto p = makeProblem<float, float>(5, 1 + round % 45, 0, 1, static_cast<std::uint64_t>(round));
+        const auto p = makeProblem<T, T>(5, 1 + round % 45, 0, 1, static_cast<std::uint64_t>(round));
         // In each of the 400 rounds, about one value in 20 of the means, variances, frame and vals
         // is replaced by a hard float. The result must still match the model bit for bit.
-        const auto spoil = [&](const Guarded<float>& values) {
-            for (float& x : values) {
+        const auto spoil = [&](const Guarded<T>& values) {
+            for (T& x : values) {
                 if (random.integer(0, 19) == 0) x = hard[static_cast<std::size_t>(random.next() % hard.size())];
             }
         };
         spoil(p.many.block), spoil(p.manyVar.block), spoil(p.one), spoil(p.val);
-        const std::vector<float> wanted = scoresOf<gaussians>(p, [](const Float& place) { return halvedSum(place); });
-        // The output is seeded with the vals, because the function reads the val from the same
-        // buffer it writes.
-        Guarded<float> out(p.val.values());
-        ASSERT_EQ(call(vornsLogGaussMultiMix_32f_D2, argumentsOf(p, out.data())), vornStsNoErr);
-        EXPECT_TRUE(test::sameBits(out.data(), wanted.data(), wanted.size())) << round;
+        const std::vector<T> wanted = scoresOf<gaussians>(p, [](const Place<T, T>& place) { return halvedSum(place); });
+        const std::vector<T> block = multiMixScores(d2, p);
+        const std::vector<T> rows = multiMixScores(d2l, p);
+        EXPECT_TRUE(test::sameBits(block.data(), wanted.data(), wanted.size())) << "block, round " << round;
+        EXPECT_TRUE(test::sameBits(rows.data(), wanted.data(), wanted.size())) << "row pointers, round " << round;
     }
+}
+TEST(LogGaussMultiMix, HardValues) {
+    compareHardValues<Vorn32f>(vornsLogGaussMultiMix_32f_D2, vornsLogGaussMultiMix_32f_D2L);
+    compareHardValues<Vorn64f>(vornsLogGaussMultiMix_64f_D2, vornsLogGaussMultiMix_64f_D2L);
 }
 
 // One row is a last odd one.
@@ -85,22 +104,30 @@
     result[0] = 2147483647;
     ASSERT_EQ(vornsLogGaussMultiMix_Low_16s32s_D2Sfs(src, three, 1, mean, 1, result, 1, -1), vornStsNoErr);
     EXPECT_EQ(result[0], 2147483644);
+    // Here the layouts agree.
+    result[0] = 2147483647;
+    ASSERT_EQ(vornsLogGaussMultiMix_Low_16s32s_D2LSfs(row, var, mean, 1, result, 1, -1), vornStsNoErr);
+    EXPECT_EQ(result[0], 2147483644);
 }
 
 TEST(LogGaussMultiMix, HeightsAround1000DifferInRoundingOnly) {
-    // At height 999 the kernel must match the lane model exactly. At 1000 it must differ for at
-    // least one Gaussian, and every output stays within 1e-11 at both heights.
+    // At height 999 both layouts must match the lane model exactly. At 1000 they must match the
+    // sum in column order, which differs from the lanes for at least one Gaussian. Every output
+    // stays within 1e-11 of the lanes at both heights.
     for (int height : {999, 1000}) {
         const auto p = makeProblem<double, double>(height, 39, 0, 1, 11);
-        Guarded<double> out(p.val.values());
-        ASSERT_EQ(call(vornsLogGaussMultiMix_64f_D2, argumentsOf(p, out.data())), vornStsNoErr);
         const auto inLanes = scoresOf<gaussians>(p, [](const Double& place) { return halvedSum(place); });
-        bool differs = false;
-        for (int g = 0; g < height; ++g) {
-            EXPECT_NEAR(out[at(g)], inLanes[at(g)], 1e-11);
-            differs = differs || out[at(g)] != inLanes[at(g)];
+        const auto wanted = scoresOf<gaussians>(p, [](const Double& place) { return tallSum(place); });
+        for (const auto& out :
+             {multiMixScores(vornsLogGaussMultiMix_64f_D2, p), multiMixScores(vornsLogGaussMultiMix_64f_D2L, p)}) {
+            EXPECT_TRUE(test::sameBits(out.data(), wanted.data(), wanted.size())) << height;
+            bool differs = false;
+            for (int g = 0; g < height; ++g) {
+                EXPECT_NEAR(out[at(g)], inLanes[at(g)], 1e-11);
+                differs = differs || out[at(g)] != inLanes[at(g)];
+            }
+            EXPECT_EQ(differs, height == 1000);
         }
-        EXPECT_EQ(differs, height == 1000);
     }
 }
 
